Three of the staging tests each spell out the same steps: write a small component with a `bin/app` file, capture standard output, hold the temporary folder, promote it, and collect the log. The repetition buries what each case is about. It also leaves an important detail, whether the temporary folder is inspected before or after the holder is destroyed, to the layout of each test body. Please remove this duplication so that the promotion tests show mainly their setup and expectations. Every existing check must stay as strict as it is now, including the proof that a failed `promote` itself cleans up.

The three promotion tests share a body that is written out each time. Each one creates `bin` under `temp`, writes `new` into `bin/app`, starts `CaptureStdout`, creates a `StagingFolder`, calls `hold` and `promote`, and fetches the captured text. The table-driven test also repeats the two component lines to put `old` into the existing version folder. What differs between the cases is only the state of the version folder's name and what is expected afterwards.

The repetition costs more than length, because the copies are not quite the same. The table-driven test wraps the holder in a block, so its file checks run after the destructor. The link test and the missing-parent test keep `staging` in scope to the end, so their checks on `temp` run before the destructor. That difference matters, yet it is expressed only through braces and a comment beside the last check.

It matters because `~StagingFolder` calls `discard`, which removes whatever is still held. Suppose a failed `promote` returned false but left the temporary folder in place. A check made while the holder is alive would find the folder and fail, which is right. A check made after the holder is gone would find nothing and pass, although `promote` had not done its job. Any shared helper has to keep that distinction.

The obvious helper, one that promotes and returns just a bool, would therefore weaken two tests. The holder would be destroyed when the helper returns, and `ts::exists(temp)` in the test body would then say nothing about `promote`. So I want the helper to record the facts that depend on the holder's lifetime and return them together. `Promotion` carries `promoted`, `holding`, `tempLeft` and `log`, and `promoteHeld` fills all four before its local `staging` goes out of scope.

I considered a gtest fixture with the paths and the holder as members. It fits the table-driven test badly, because that test needs a new `TempDir` and a new holder for each row, whereas a fixture is built once per test. A plain function taking `temp` and `folder` works the same inside the loop and outside it. It also leaves the paths in the test bodies, where the missing-parent case needs a different one.

The component setup is a smaller matter, but it occurs four times with only the folder and the content varying. `makeApp` takes those two values. In the table-driven test the staged and the installed component then read as a pair, `makeApp(temp, "new")` and `makeApp(folder, "old")`, which makes the `expected` column easier to follow. The `chmod` that distinguishes the rows stays in the test, since it is the point of those rows.

Take the row with `existing` set to 0777 and `expected` set to `new`. Today the test writes `old` into the version folder, opens its mode to 0777, promotes inside the block, and expects `promote` to return true and `holding` to return false. With the helper, `result.promoted` is true and `result.holding` is false for the same row. The check that `bin/app` reads `new` still runs after the destructor, because `promoteHeld` has returned by then. So the row still shows that the destructor leaves a promoted folder alone.

Now take the link case, where the version folder's name is a link to `victim`. Today `promote` returns false, the log contains `is a link; refusing to put anything there`, and `temp` is gone while `staging` is alive. With the helper, `result.promoted` is false, `result.log` contains the same text, and `result.tempLeft` is false. If `promote` ever left the folder for the destructor to remove, `tempLeft` would be true and the test would fail, just as the present check would.

The checks on `victim` do move in time: they run after the holder is destroyed instead of before. That only makes them stricter, since the target now has to be untouched by the destructor as well as by `promote`. The same holds for the check that the version folder does not exist in the missing-parent case. A folder that a failed `promote` wrongly created there would still be found, because the holder is in charge of `temp` and not of the version folder.

The end of the capture needs a decision too. The two failure tests fetch the log before the holder is destroyed, so the message they look for must come from `hold` or `promote`. I keep that order in the helper. For the table-driven test this means the destructor runs outside the capture, where today it runs inside. After a successful promotion nothing is held, which the test asserts, so the destructor probably prints nothing. At worst a stray line would reach the test output, and no check would be affected.

`UnpromotedFolderIsRemovedWhenItsHolderGoes` stays as it is. It is about a folder that is never promoted, so `promoteHeld` has nothing to offer it. The `stat` and `lstat` checks on modes stay in their tests as well. They ask about different entries, one of them specifically about the name itself and not what it points to, and I see little gain in folding them into this work.

The comments that explain timing have to follow the code. In the table-driven test, the destructor now runs at the end of `promoteHeld` and not at the end of a block. In the two failure tests, the reason the cleanup can be credited to `promote` is that the helper looks while the holder is alive. I also put that reason on `promoteHeld` itself, so that nobody later moves the `ts::exists` call out into a test body. No new case is needed: the three successful rows, the link and the missing parent between them exercise each field of `Promotion`.

@@ -18,6 +18,34 @@
 using install::StagingFolder;
 
 namespace {
+
+// Makes folder a component whose bin/app holds content.
+void makeApp(const std::string& folder, const std::string& content) {
+  ts::makeDirs(folder + "/bin");
+  ts::writeFile(folder + "/bin/app", content);
+}
+
+// What one promotion did, as seen while its holder was still alive.
+struct Promotion {
+  bool promoted;
+  bool holding;
+  bool tempLeft;    // the temporary folder was still there
+  std::string log;  // standard output of hold and promote
+};
+
+// Holds temp, promotes it to folder and notes the outcome before the holder is destroyed, so that
+// what the destructor removes cannot pass for the work of promote.
+Promotion promoteHeld(const std::string& temp, const std::string& folder) {
+  Promotion result;
+  testing::internal::CaptureStdout();
+  StagingFolder staging;
+  staging.hold(temp.c_str());
+  result.promoted = staging.promote(folder.c_str());
+  result.log = testing::internal::GetCapturedStdout();
+  result.holding = staging.holding();
+  result.tempLeft = ts::exists(temp);
+  return result;
+}
 
 TEST(Staging, UnpromotedFolderIsRemovedWhenItsHolderGoes) {
   ts::TempDir dir;
@@ -49,25 +77,18 @@
     ts::TempDir dir;
     std::string temp = dir / "TessaronTemp-1-2-app";
     std::string folder = dir / "Tessaron-App-00000000003-complete";
-    ts::makeDirs(temp + "/bin");
-    ts::writeFile(temp + "/bin/app", "new");
+    makeApp(temp, "new");
     if (c.existing) {
-      ts::makeDirs(folder + "/bin");
-      ts::writeFile(folder + "/bin/app", "old");
+      makeApp(folder, "old");
       // Only the mode tells the cases apart: a 0755 folder is kept as it is, while a 0777 one is
       // replaced by the staged files.
       chmod(folder.c_str(), c.existing);
     }
-    testing::internal::CaptureStdout();
-    {
-      StagingFolder staging;
-      staging.hold(temp.c_str());
-      EXPECT_TRUE(staging.promote(folder.c_str())) << c.name;
-      // Once promoted, the folder is no longer held, so the destructor at the block's end leaves
-      // it alone.
-      EXPECT_FALSE(staging.holding()) << c.name;
-    }
-    testing::internal::GetCapturedStdout();
+    Promotion result = promoteHeld(temp, folder);
+    EXPECT_TRUE(result.promoted) << c.name;
+    // Once promoted, the folder is no longer held, so the destructor at the end of promoteHeld
+    // leaves it alone.
+    EXPECT_FALSE(result.holding) << c.name;
     EXPECT_EQ(ts::readFile(folder + "/bin/app"), c.expected) << c.name;
     struct stat st;
     // lstat reads the entry at the version folder's name itself, not anything it points to.
@@ -83,24 +104,21 @@
   ts::TempDir dir;
   std::string temp = dir / "TessaronTemp-1-2-app";
   std::string folder = dir / "Tessaron-App-00000000003-complete";
-  ts::makeDirs(temp + "/bin");
-  ts::writeFile(temp + "/bin/app", "new");
+  makeApp(temp, "new");
   ts::makeDirs(dir / "victim");
   chmod((dir / "victim").c_str(), 0700);
   symlink((dir / "victim").c_str(), folder.c_str());
-  testing::internal::CaptureStdout();
-  StagingFolder staging;
-  staging.hold(temp.c_str());
-  EXPECT_FALSE(staging.promote(folder.c_str()));
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("is a link; refusing to put anything there"), std::string::npos) << log;
+  Promotion result = promoteHeld(temp, folder);
+  EXPECT_FALSE(result.promoted);
+  EXPECT_NE(result.log.find("is a link; refusing to put anything there"), std::string::npos)
+      << result.log;
   EXPECT_TRUE(ts::listDir(dir / "victim").empty());
   struct stat st;
   ASSERT_EQ(stat((dir / "victim").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // The staging object is still alive here, so it is the failed promote itself that removed the
-  // temporary folder.
-  EXPECT_FALSE(ts::exists(temp));
+  // promoteHeld looks while the staging object is still alive, so it is the failed promote itself
+  // that removed the temporary folder.
+  EXPECT_FALSE(result.tempLeft);
 }
 
 // Neither the rename nor the copy can make the version folder (its parent is
@@ -109,17 +127,13 @@
   ts::TempDir dir;
   std::string temp = dir / "TessaronTemp-1-2-app";
   std::string folder = dir / "missing/Tessaron-App-00000000003-complete";
-  ts::makeDirs(temp + "/bin");
-  ts::writeFile(temp + "/bin/app", "new");
-  testing::internal::CaptureStdout();
-  StagingFolder staging;
-  staging.hold(temp.c_str());
-  bool promoted = staging.promote(folder.c_str());
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(promoted);
-  EXPECT_NE(log.find("could not be put in place"), std::string::npos) << log;
-  // As with the link, the holder is still in scope, so the cleanup happened inside promote.
-  EXPECT_FALSE(ts::exists(temp));
+  makeApp(temp, "new");
+  Promotion result = promoteHeld(temp, folder);
+  EXPECT_FALSE(result.promoted);
+  EXPECT_NE(result.log.find("could not be put in place"), std::string::npos) << result.log;
+  // As with the link, promoteHeld looks while the holder is alive, so the cleanup happened inside
+  // promote.
+  EXPECT_FALSE(result.tempLeft);
   EXPECT_FALSE(ts::exists(folder));
 }
 
